Copying a large photo or video into the library, or writing a stored resource out to a file, starts without regard to how much room is left. On a nearly full disk the copy runs until the space is used up and only then fails, which wastes time and briefly leaves other programs without space. When the file system reports too little free space for the files, both operations should fail before any bytes are copied, with the existing write failure code and a message saying how much is needed and how much is free. Cancelled operations should still end as cancellations.

Both directions of copying start blind. In `writeResourceData`, the first thing that happens once the pending file exists is `copyInChunks` from the stored file into it. In `createAsset`, once the staging and assets folders are open, the code goes on to staging the request's files. Neither place asks the file system whether the bytes can fit, so a shortage of space only shows up when a write fails.

For small stills that hardly matters. For a long video it means copying hundreds of megabytes, filling the disk to the last block, and then throwing it all away. While the disk is full, every other program writing to it can fail too. The `PhotoLibrary` interface already promises that a failed creation leaves no trace and that a failed write removes its partial file, so what is missing is an early answer, not better cleanup.

Take a creation with a photo of 3,000,000 bytes and a paired video of 900,000,000 bytes, on a file system with 4096-byte blocks of which 100,000 are available, which is 409,600,000 bytes. Today the photo is copied, then roughly 406 MB of the video, and then a write fails. With the check, the sum is 903,000,000 bytes, which rounds up to 220,459 blocks. That is more than 100,000, so the call fails at once and says that it needs 903 MB and only 409 MB are free.

I put the comparison in one helper, `requireFreeSpace`, which takes an open descriptor and a number of bytes. The standard library's `std::filesystem::space` would also work, but it takes a path. Here the code already holds the pending file and the staging folder open, and `fstatvfs` on those descriptors asks about exactly the file system that receives the bytes, even if a path is replaced meanwhile. The price is one more system header.

The comparison is made in blocks because multiplying the free blocks by the block size could overflow on a very large file system. The required bytes are rounded up to whole blocks and refused only when they exceed `f_bavail`. In the example, 409,600,000 bytes is exactly 100,000 blocks and passes, while one byte more needs 100,001 and is refused. An empty resource needs 0 blocks and passes even on a full disk. Once the refusal is certain, the free byte count is smaller than the required one, so the multiplication for the message is safe. In the message the need rounds up and the free space rounds down, so that last case reads 410 MB against 409 MB and never shows two equal numbers.

The sizes have to come from the right place. For writing out, I use `fstat` on the open source instead of `resource.byteCount`, because that number comes in with the resource description and may disagree with the stored file. A description with a wrong count should keep failing for its size mismatch and not be reported as a lack of space. For a creation, I add up all files before the staging folder is made, so a photo that fits does not get copied ahead of a video that does not. A file that cannot be inspected, or is not a regular file, adds nothing to the sum, and the copying that follows is left to report it. If such a file comes together with others that are too big, the caller hears about the space first, which I accept.

Cancellation needs some care. The interface says that a stop request ends a write with `CancellationError`, and an operation that was already stopped must not turn into a space error. The helper therefore returns immediately when a stop has been requested and leaves the copy to end the operation in its usual way.

The check must not block a copy where the figures mean nothing. Some file systems report a total of 0 blocks or fail the call, and there the helper lets the copy try. It also does not replace the handling of a real write failure: another program can use the space during the copy, a user quota is probably not reflected in `f_bavail`, and the small asset record is not counted. Two cases become stricter. A compressing file system might have squeezed a file into less room, and a privileged process could have used the reserved blocks. I think refusing there is reasonable, since neither can be relied on.

The refusal uses `writeFailed`, the code a failed write should already produce, so callers that branch on the code need no new case. In `writeResourceData` it is thrown after the pending file is created but before it is published, so the file goes away with `target`, and `progress` is never called. In `createAsset` it is thrown before `staged` exists, so there is nothing to remove.

A test can force this without a small disk by using a sparse source file, extended with a truncate to more than the available space. Creating an asset from it should throw `writeFailed`, leave the staging folder empty and add no asset. With a stop already requested, the same call should throw `CancellationError`. For writing out, a stored file extended the same way should give `writeFailed`, no destination file and no progress report.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -152,6 +153,28 @@
     // With a total of 0 the loop reports nothing, as it would have to divide by zero, so an empty
     // resource gets its one report here.
     if (progress && total == 0) progress(1.0);
+}
+
+// Refuses a copy that has no room on the file system of the open file or folder `fd`, so that a
+// large one fails before its first byte and not after filling the disk. `failure` begins the
+// message. Space can still run out while the copy runs; its own write errors report that.
+void requireFreeSpace(int fd, std::uint64_t needed, const std::string& failure, const std::stop_token& stop) {
+    // A stopped operation is let through, so that it ends as a cancellation and not as this error.
+    if (stop.stop_requested()) return;
+    struct statvfs space {};
+    // Some file systems give no figures: the call fails or the total is 0. The copy is tried there.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return;
+    // Compared in blocks, as the free bytes of a very large file system might not fit in 64 bits.
+    const std::uint64_t blockSize = space.f_frsize;
+    const std::uint64_t neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= space.f_bavail) return;
+    // From here on the free bytes are fewer than `needed`, so the product fits. The need is rounded
+    // up and the free space down, so the message never shows two equal numbers.
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    const std::uint64_t available = space.f_bavail * blockSize;
+    throw PhotoLibraryError(PhotoLibraryError::Code::writeFailed,
+                            failure + ": it needs " + std::to_string((needed - 1) / kMegabyte + 1) +
+                                " MB and only " + std::to_string(available / kMegabyte) + " MB are free.");
 }
 
 PhotoLibraryError accessDenied() {
@@ -538,7 +561,7 @@
 }
 
 // Opens the source first, so a refused access or a missing resource fails before anything is done
-// in the destination's folder. After that the order is fixed: copy, sync, publish.
+// in the destination's folder. After that the order is fixed: check the room, copy, sync, publish.
 void FolderPhotoLibrary::writeResourceData(const AssetResource& resource, const fs::path& destination,
                                            const std::function<void(double)>& progress, std::stop_token stop) const {
     const FileDescriptor source = openStoredResource(resource);
@@ -582,6 +605,13 @@
     }
     // An unpublished file goes with `target` whenever this fails.
     try {
+        // Takes the size of the open file and not byteCount, which comes from the caller: a wrong
+        // count is for copyInChunks to report.
+        struct stat info {};
+        if (::fstat(source.get(), &info) == 0) {
+            requireFreeSpace(target.fd(), static_cast<std::uint64_t>(info.st_size),
+                             "The resource could not be written", stop);
+        }
         copyInChunks(source.get(), resource.storedFile, target.fd(), temporary, resource.byteCount, progress, stop);
         // Must come before publishing, or a power loss could leave the final name on a file whose
         // bytes never reached the disk.
@@ -687,7 +717,7 @@
 
 // Returns the identifier only once the asset is in place; a failure or cancellation before that
 // removes the staged copy and leaves no asset behind. The request is checked in full before the
-// first byte is copied.
+// first byte is copied, and so is the room for all of its files together.
 std::string FolderPhotoLibrary::createAsset(const AssetCreationRequest& request, std::stop_token stop) {
     {
         std::lock_guard lock(settingsMutex_);
@@ -730,6 +760,17 @@
     } catch (const fs::filesystem_error& error) {
         throw PhotoLibraryError(PhotoLibraryError::Code::writeFailed, unusableFolder(error));
     }
+    // The files are counted together, so a photo that fits is not copied ahead of a video that does
+    // not. One that cannot be inspected or is not a regular file adds nothing here; the copying
+    // below opens each file and reports it.
+    std::uint64_t needed = 0;
+    for (const auto& resource : request.resources) {
+        struct stat info {};
+        if (::stat(resource.fileURL.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            needed += static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+    requireFreeSpace(stagingRoot.fd(), needed, "The asset could not be saved", stop);
     bool staged = false;
     const auto removeStaging = [&] {
         // The flag is set only once the folder has been made, so a failed createFolder cannot lead
